Removing a tag together with its children renumbers the remaining siblings again after each child goes, so the writes grow with the square of the family size. The removed parent is also put back into the tag cache, where it can still be loaded. Removing a large subtree should renumber once, among the siblings of the tag being removed, and leave no removed tag cached. A removal refused because of remaining children should change nothing. It should not depend on the parent's state, such as a parent that cannot have children. A parent cycle below the tag should raise the invalid-state error.

remove_tag with cascade_children calls itself on each child, and each of those calls is a complete removal. It deletes the row, loads the parent and runs parent.renumber_children(parent.get_children()). For a child inside the subtree, that parent is a tag which is itself about to be deleted. The careful closing of gaps among its remaining children is therefore work on rows that have only moments to live.

The cost adds up because renumber_children first detaches every current child to parent 0 and then attaches the new list, so each remaining sibling is saved twice. With n children, the first removal leaves n-1 siblings, the next leaves n-2, and so on. The sum of twice those counts is n(n-1) saves. A tag with 100 leaf children needs 9900 saves that have no effect on the final state.

A small example shows the numbers. Tag 5 has leaf children 6, 7 and 8, and it sits under tag 2 between siblings 4 and 9, with indexes 0, 1 and 2. Today, removing 6 saves 7 and 8 twice each, and removing 7 saves 8 twice. Removing 5 itself then saves 4 and 9 twice each. That makes ten saves beside the four row removals, and only 9 ends with a different index.

There is a correctness problem in the same place. remove_tag marks the tag changed at the start, which drops it from the caches. Each child's removal then calls load_tag_base with the id of that same tag, and load_tag_base goes through the tag cache, so the tag is cached again. Its row is deleted afterwards, but nothing marks it a second time. In the example, load_tag_base still returns tag 5 after its removal, at least until something else evicts it.

A third weakness is that the outcome depends on the parent. The renumbering goes through renumber_children, which throws std::logic_error for a tag that cannot have children, and by then row_.remove has already run. If a child row exists under such a parent, a cascade from the parent refuses because of that child, and removing the child directly throws as well. The two refusals block each other.

I separate the two jobs that the recursion mixes. The first job is to list what goes: the tag alone, or the tag with everything that get_children finds below it. The second is to remove that list and close a single gap, the one among the siblings of the tag the caller named. No gap inside the subtree needs closing, because nothing in it survives.

The listing is a small helper, with_descendants, which appends the children of each listed tag to the same vector. Every parent therefore stands ahead of its children, and walking the vector backwards removes descendants first, so the reference check does not meet child tags that are due to go as well. The helper indexes the vector instead of holding an iterator, since push_back can reallocate the storage while the walk is under way.

A parent cycle below the tag needs a decision. The present recursion would follow such a cycle without end, and a growing vector would do the same. The helper keeps the ids it has met and throws database_state_invalid_error on a repeat, which is the error the class already documents for parents that form a cycle. In a sound tree every tag has one parent, so no id can appear twice.

The check for remaining children moves ahead of all marks and removals. Without cascade it asks has_children of the one tag, as now. With cascade it only has to ask about tags that cannot have children, because get_children returns none for them even when child rows exist. All children of the other tags are already in the list. The message stays the same, but a refusal now leaves the media marks, tag marks and rows as they were.

In the removal loop, the order within one tag stays the same: the media ids are read while the tag still exists, the media and the tag are marked, and then the row goes. The marks come after the listing, which matters because get_children caches what it reads. Once a tag is marked, nothing loads it again, so the cache holds none of the removed tags afterwards. row() is const, so the loop removes through a copy of the record. That is safe because remove works on the database and leaves the record object alone.

For the gap I considered keeping the call to renumber_children, but it is the wrong tool here. It detaches children that stay where they are, and it checks the parent's flag and ancestors, although a removal cannot create a cycle. attach already does what is needed, since it rereads each row, writes parent and index, and marks the tag. It only uses the ids of the tags it receives, so I let it take ids directly. That also spares loading every root just to pass it on.

With ids, the case of a root and the case of a child become one. child_ids_sql bound to parent 0 selects the roots in sibling order, just as it selects the children of any other parent. Every surviving sibling is still marked changed, including one whose index stays the same, so I do not alter which of them count as changed. renumber_children and renumber_top_level keep their signatures and convert their tags to ids on the way into attach.

In the example, the new list is 5, 6, 7, 8. The rows go in the order 8, 7, 6, 5, and then attach saves 4 with index 0 and 9 with index 1. That is two saves instead of ten, with the same final rows. For 100 leaf children, the 9900 saves inside the family disappear. One thing stays as it is: without force, a reference error can still arrive after some descendants are gone, so the caller has to roll the transaction back.

Tests should pin down the state after a cascade over at least two levels: no row left, is_tag_cached false for the top tag and for a container in the middle, and surviving siblings numbered from 0 both under a parent and among the roots. One case should remove a child whose parent cannot have children. Another should cascade over a descendant that cannot have children but has a child row, and check that the refusal leaves every row in place. The stack classes call remove_tag with with_children and even_if_referenced, so a media that loses a stack tag should still be marked changed.

@@ -4,8 +4,10 @@
  * get_children refreshes that cache with every row it reads. Writers save the row and mark the
  * tag, and any media whose tagging changed, in the connection's trackers. Hierarchy edits go
  * through renumber_children and attach: the current children are first detached to parent 0, then
- * the new ones get parent and sibling index from freshly read rows. tag_media and untag_media
- * widen a media to its whole stack when the tag's stack flags ask for it.
+ * the new ones get parent and sibling index from freshly read rows. remove_tag lists all that goes
+ * before it touches a row, removes it from the bottom up, and closes the one gap among the
+ * siblings left behind through attach alone. tag_media and untag_media widen a media to its whole
+ * stack when the tag's stack flags ask for it.
  */
 #include "catalog/tag_base.h"
 
@@ -231,6 +233,30 @@
 
 namespace {
 
+// Defined below, beside renumber_children; remove_tag needs it too.
+void attach(internal_connection& c, int parent_id, const std::vector<int>& ids);
+
+std::vector<int> ids_of(const std::vector<tag_base>& tags) {
+  std::vector<int> ids;
+  for (const tag_base& t : tags) ids.push_back(t.get_id());
+  return ids;
+}
+
+// `top` and all that get_children finds below it, each parent ahead of its children.
+std::vector<tag_base> with_descendants(const tag_base& top) {
+  std::vector<tag_base> out{top};
+  std::set<int> seen{top.get_id()};
+  // Indexed, because the vector grows while it is walked.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (tag_base& child : out[i].get_children()) {
+      // A tag met twice means a parent cycle, which throws instead of looping for ever.
+      if (!seen.insert(child.get_id()).second) throw database_state_invalid_error();
+      out.push_back(std::move(child));
+    }
+  }
+  return out;
+}
+
 // Breadth first from `root`, excluding `root` itself, with one query per visited id. With the
 // container query, only tags that can have children are listed and followed.
 std::vector<int> level_by_level(dbl::database& db, const char* sql, int root) {
@@ -266,48 +292,50 @@
 void tag_base::remove_tag(bool cascade_children, bool force) {
   internal_connection& c = get_connection(handle_);
   require_no_hierarchy_change(c, "Cannot remove tags while in a tag hierarchy change.");
-  // The media ids are read while the tag still exists, so each media loses its tagging with a
-  // fresh change mark.
-  for (int media_id : get_media_ids()) c.media_tracker().mark_changed(media_id);
-  c.tag_tracker().mark_changed(get_id());
-  if (cascade_children) {
-    // Grandchildren are removed too, because with_children is passed down.
-    for (tag_base& child : get_children()) child.remove_tag(with_children, force);
-  }
-  // Without cascade, any child stops the removal here before the row is touched.
-  if (has_children()) {
+  const std::vector<tag_base> doomed =
+      cascade_children ? with_descendants(*this) : std::vector<tag_base>{*this};
+  // Without cascade, any child stops the removal here, before anything is marked or removed. With
+  // cascade, only child rows below a tag that cannot have children do, since get_children does
+  // not list them.
+  const auto keeps_children = [&](const tag_base& t) {
+    return !(cascade_children && t.can_have_children()) && t.has_children();
+  };
+  if (std::any_of(doomed.begin(), doomed.end(), keeps_children)) {
     throw std::logic_error(
         "Cannot delete a tag with children.  All child tags should be either moved or removed "
         "before deleting a tag.");
   }
+  // Parents are listed first, so the walk from the back removes every tag after its descendants.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    // The media ids are read while the tag still exists, so each media loses its tagging with a
+    // fresh change mark.
+    for (int media_id : it->get_media_ids()) c.media_tracker().mark_changed(media_id);
+    // The mark also drops the tag from the cache, where get_children may just have put it.
+    // Nothing below loads it again.
+    c.tag_tracker().mark_changed(it->get_id());
+    dbl::record row = it->row();
+    // Without force, the removal is refused while other rows refer to the tag.
+    row.remove(!force);
+  }
+  // Closes the gap among the siblings of this tag, the only ones that outlive the removal:
+  // indexes 0,1,2 with 1 removed leave 0,2, which attach rewrites as 0,1. Parent 0 gives the
+  // roots, which include any tags left detached there.
   const int parent_id = get_parent_id();
-  // Without force, the removal is refused while other rows refer to the tag.
-  row_.remove(!force);
-  if (parent_id != 0) {
-    const tag_base parent = load_tag_base(handle_, parent_id);
-    // Closes the gap among the siblings: indexes 0,1,2 with 1 removed leave 0,2, which attach
-    // rewrites as 0,1.
-    parent.renumber_children(parent.get_children());
-    return;
-  }
-  std::vector<tag_base> roots;
-  // Roots are renumbered in their present sibling order, which includes any tags left detached at
-  // parent 0.
-  for (int id : get_root_tag_ids(handle_)) roots.push_back(load_tag_base(handle_, id));
-  renumber_top_level(handle_, roots);
+  attach(c, parent_id, ids_of(c.database(), child_ids_sql, ":parent_id", parent_id));
 }
 
 namespace {
 
-// Writes parent and sibling index of each tag of `children` from a freshly read row, so that
-// a stale copy held by the caller cannot undo a move made earlier in the same change.
-void attach(internal_connection& c, int parent_id, const std::vector<tag_base>& children) {
+// Writes parent and sibling index of each tag in `ids` to a freshly read row. It takes ids, not
+// tags, so that a stale copy held by the caller cannot undo a move made earlier in the same
+// change.
+void attach(internal_connection& c, int parent_id, const std::vector<int>& ids) {
   dbl::database& db = c.database();
   std::vector<dbl::record> rows;
   int index = 0;
-  for (const tag_base& child : children) {
+  for (int id : ids) {
     // Every row is read before any is saved, so when a read fails nothing has been written yet.
-    dbl::record row = fresh_row(db, child.get_id());
+    dbl::record row = fresh_row(db, id);
     row.set(col::parent_id, parent_id);
     // Indexes start at 0 here, while save() starts a tag's first sibling index at 1.
     row.set(col::sibling_index, index++);
@@ -347,7 +375,7 @@
     c.tag_tracker().mark_changed(id);
   }
   // attach rereads each child, so the children just detached here get their new parent and index.
-  attach(c, get_id(), children);
+  attach(c, get_id(), ids_of(children));
 }
 
 std::vector<int> tag_base::get_media_ids() const {
@@ -520,7 +548,7 @@
 
 void renumber_top_level(const connection_handle& handle, const std::vector<tag_base>& roots) {
   // Roots get parent 0 and indexes from 0, in the order given.
-  attach(get_connection(handle), 0, roots);
+  attach(get_connection(handle), 0, ids_of(roots));
 }
 
 }  // namespace vael
